The conversions between output frames, ticks and clock time are written out separately wherever the sound kit needs them. The stepped clock's slice length, with its fallback rate, is computed in two functions that must agree, and the SDL callback and the null output each spell out the same steps to render a block and queue its syncs. A correction to one copy can easily miss the other. Please state each of these rules in a single place, so that the outputs and the two stepped paths cannot drift apart. Audio, sync timing and tick pacing must stay exactly as they are.

The same few rules about time are repeated in this code. Turning a number of output frames into a clock duration is done in `queue_syncs_locked`, in `sdl_audio_callback` and in `null_output_loop`. Each time the frame count is multiplied by 1000000000, divided by the rate, wrapped in `std::chrono::nanoseconds` and cast to `Clock::duration`. The three expressions are equivalent, but their layouts differ enough that I have to read each one to be sure of it.

The stepped clock has a more delicate repetition. `wait_timer` works out where the current slice begins and ends, and `take_slice` works out the same pair for the slice it requests next. Both include the fallback to 30000 millihertz when `kit.timer_rate` is 0. The length requested in `take_slice` has to be the length that `wait_timer` computes on its next call. If the two formulas ever differed, the slice rendered ahead would have the wrong size, and it would probably be thrown away, with the player already past that audio. Nothing but matching text keeps them equal today.

The third repetition is in the real-time outputs. Both `sdl_audio_callback` and `null_output_loop` lock `kit.engine`, read `kit.player.frames_rendered()`, call `render_locked` and hand the earlier frame count to `queue_syncs_locked`. The order matters, because the count has to be read before rendering moves it forward. Only the buffer, the frame count and the time at which the block is heard differ between the two.

I start with `frames_duration`, which takes a frame count and uses `kit.rate`. I considered passing the rate in, as `queue_syncs_locked` does now, but both of its call sites pass `kit.rate`, and the other two conversions divide by `kit.rate` as well. A parameter that always has the same value only suggests a choice that does not exist, so `queue_syncs_locked` loses it too.

For the stepped clock I use two small functions. `stepped_tick_frame` gives the frame at which tick n falls and holds the fallback rate, and `stepped_slice_frames` subtracts two neighbouring ticks. Computing frames per tick once and reusing that number would look simpler, but it would be wrong for rates that do not divide evenly, because the remainder would be lost on every slice. Counting both ends from the start is what carries the remainder over, so the comment that explains this moves from `wait_timer` to the function that now does it.

An example shows why that matters. At 30000 millihertz, which is the rate the viewer passes to `set_timer_callbacks`, tick n falls on frame n times 1470, so every slice has 1470 frames. At 32000 millihertz a tick lasts 1378.125 frames. The slice from tick 0 runs from frame 0 to 1378 and has 1378 frames, while the slice from tick 7 runs from 9646 to 11025 and has 1379. The present lines give these numbers, and `stepped_slice_frames(0)` and `stepped_slice_frames(7)` give them too, since the integer expression and its order of operations are unchanged.

The index passed in needs some care. `wait_timer` takes the length for `kit.stepped_ticks` and only then increments it, so when `take_slice` runs the counter already names the following tick. Calling `stepped_slice_frames(kit.stepped_ticks)` in both functions is therefore correct: the first call describes the slice being handed out, and the second describes the next one. I keep the increment as its own statement so that this order is easy to see.

For the real-time outputs I add `output_block`, which takes the buffer, the frame count and the time from which the block is heard. It holds `kit.engine` from before the frame count is read until the syncs are queued, as both callers do now. In `null_output_loop` the lock is still released before `lock.lock()` takes the loop's own mutex again, because it ends when `output_block` returns. The separate braces that limited its scope are no longer needed.

One evaluation moves slightly. `sdl_audio_callback` currently reads `kit.device_frames` after taking the engine lock, and it will now read it while building the argument, before the lock is taken. I believe this is safe, because the field describes the device as it was opened and probably does not change while the callback runs, though the place that assigns it is worth a quick check. `now` is already taken before the lock, so waiting for the engine still does not push the sync times back.

The durations come out the same as well. With 1024 device frames at 44100 frames per second, the latency is 23219954 nanoseconds after integer division, both under the present expression and from `frames_duration(1024)`. In the null output, block 3 is due after 3072 frames, which is 69659863 nanoseconds after `start` either way. The multiplication still comes before the division, so the truncation is identical. The 64-bit product also keeps its present limit, about 18.4 billion frames or more than four days at 44100, and changing that range is a separate matter from removing the repetition.

Leaving `render_locked` alone is deliberate. The plain stepped path in `wait_timer` calls it directly and collects its syncs into `fired`, to be called in the same function, whereas the real-time outputs queue theirs for later. Folding that path into `output_block` would need a flag for where the syncs go, and the result would be harder to follow than the two short call sites.

A test should pin down the behaviour rather than the helpers, since they are internal to the kit. In stepped mode with an audio sink set, eight calls to `wait_timer` at 32000 millihertz should deliver 11025 frames in total, with 1378 in the first block and 1379 in the eighth. Running the same sequence with `select_render_ahead` on and off should give the same block sizes, which covers the agreement between `take_slice` and `wait_timer`. Without any timer set, every block should have 1470 frames, which fixes the fallback rate.

@@ -163,6 +163,29 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
 }
 
+// How long `frames` frames last at the output's rate.
+Clock::duration frames_duration(uint64_t frames)
+{
+    const std::chrono::nanoseconds length(frames * 1000000000ull / kit.rate);
+    return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The output frame at which tick n of the stepped clock falls (30 Hz when
+// no timer is set).
+uint64_t stepped_tick_frame(uint64_t n)
+{
+    const uint32_t rate = kit.timer_rate ? kit.timer_rate : 30000;
+    return n * mixing_rate * 1000ull / rate;
+}
+
+// The length of the stepped slice from tick n to the next. Both ends are
+// counted in frames from the start so that rates which do not divide evenly
+// carry over.
+size_t stepped_slice_frames(uint64_t n)
+{
+    return stepped_tick_frame(n + 1) - stepped_tick_frame(n);
+}
+
 // Renders one block with the engine lock held; returns the rows entered.
 // The sink sees the block before anything else does.
 void render_locked(int16_t* out, size_t frames)
@@ -175,7 +198,7 @@
 
 // Turns the rows of the block just rendered (starting at output frame
 // `block_start`, heard from `heard_at` on) into pending syncs.
-void queue_syncs_locked(uint64_t block_start, Clock::time_point heard_at, int rate)
+void queue_syncs_locked(uint64_t block_start, Clock::time_point heard_at)
 {
     if (!kit.playing || kit.rows.empty())
         return;
@@ -183,25 +206,29 @@
     collect_row_syncs(kit.playing->scan, kit.rows, kit.row_syncs);
     std::lock_guard<std::mutex> lock(kit.sync_mutex);
     for (const RowSync& s : kit.row_syncs) {
-        const auto offset =
-            std::chrono::nanoseconds((s.frame - block_start) * 1000000000ull / rate);
-        kit.sync_queue.push_back({heard_at + std::chrono::duration_cast<Clock::duration>(offset),
-                                  s.value, s.position, s.row});
+        const Clock::duration offset = frames_duration(s.frame - block_start);
+        kit.sync_queue.push_back({heard_at + offset, s.value, s.position, s.row});
     }
     kit.sync_cv.notify_one();
+}
+
+// Real time: renders the output's next block, heard from `heard_at` on, and
+// queues the syncs of its rows.
+void output_block(int16_t* out, size_t frames, Clock::time_point heard_at)
+{
+    std::lock_guard<std::mutex> lock(kit.engine);
+    const uint64_t start = kit.player.frames_rendered();
+    render_locked(out, frames);
+    queue_syncs_locked(start, heard_at);
 }
 
 void sdl_audio_callback(void*, Uint8* stream, int length)
 {
     const auto now = Clock::now();
     const size_t frames = static_cast<size_t>(length) / 4;
-    std::lock_guard<std::mutex> lock(kit.engine);
-    const uint64_t start = kit.player.frames_rendered();
-    render_locked(reinterpret_cast<int16_t*>(stream), frames);
     // This block is heard once the one already queued in the device has played.
-    const auto latency =
-        std::chrono::nanoseconds(uint64_t(kit.device_frames) * 1000000000ull / kit.rate);
-    queue_syncs_locked(start, now + std::chrono::duration_cast<Clock::duration>(latency), kit.rate);
+    output_block(reinterpret_cast<int16_t*>(stream), frames,
+                 now + frames_duration(kit.device_frames));
 }
 
 // No audio device: render at real-time pace and throw the sound away.
@@ -212,18 +239,11 @@
     std::vector<int16_t> buffer(null_block_frames * 2);
     std::unique_lock<std::mutex> lock(kit.null_mutex);
     while (!kit.null_stop) {
-        const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
-                        blocks * null_block_frames * 1000000000ull / kit.rate));
+        const auto due = start + frames_duration(blocks * null_block_frames);
         if (kit.null_cv.wait_until(lock, due, [] { return kit.null_stop; }))
             break;
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> engine(kit.engine);
-            const uint64_t first = kit.player.frames_rendered();
-            render_locked(buffer.data(), null_block_frames);
-            queue_syncs_locked(first, due, kit.rate);
-        }
+        output_block(buffer.data(), null_block_frames, due);
         ++blocks;
         lock.lock();
     }
@@ -721,11 +741,8 @@
     if (kit.playing)
         collect_row_syncs(kit.playing->scan, kit.rows, fired);
 
-    const uint32_t rate = kit.timer_rate ? kit.timer_rate : 30000;
-    const uint64_t next_from = kit.stepped_ticks * mixing_rate * 1000ull / rate;
-    const uint64_t next_to = (kit.stepped_ticks + 1) * mixing_rate * 1000ull / rate;
     std::lock_guard<std::mutex> lock(kit.ahead_mutex);
-    kit.ahead_frames = next_to - next_from;
+    kit.ahead_frames = stepped_slice_frames(kit.stepped_ticks);
     kit.ahead_state = Kit::Ahead::requested;
     kit.ahead_cv.notify_all();
 }
@@ -754,19 +771,16 @@
         return;
     }
 
-    // Stepped: the slice ends where the next tick falls, counted in frames
-    // from the start so that rates which do not divide evenly carry over.
-    const uint32_t rate = kit.timer_rate ? kit.timer_rate : 30000;
-    const uint64_t from = kit.stepped_ticks * mixing_rate * 1000ull / rate;
-    const uint64_t to = (kit.stepped_ticks + 1) * mixing_rate * 1000ull / rate;
+    // Stepped: the slice up to the next tick, its syncs, then the tick.
+    const size_t frames = stepped_slice_frames(kit.stepped_ticks);
     ++kit.stepped_ticks;
     std::vector<RowSync> fired;
     if (kit.ahead) {
-        take_slice(to - from, fired);
+        take_slice(frames, fired);
     } else {
         std::lock_guard<std::mutex> lock(kit.engine);
-        kit.block.resize((to - from) * 2);
-        render_locked(kit.block.data(), to - from);
+        kit.block.resize(frames * 2);
+        render_locked(kit.block.data(), frames);
         if (kit.playing)
             collect_row_syncs(kit.playing->scan, kit.rows, fired);
     }
